The run driver tests cover the log, the yields, the progress and the saved files, but none of them checks what an observer passed to RunMacro is told. Add coverage for the order of the observer's calls in a complete run over two files, in a run whose command fails, and in a run that the user aborts, so that code which relies on these calls is protected against a silent change.

RunMacro takes an optional RunObserver that is told of every step, and null means nobody listens. The comment at the head of these tests lists what they cover, ending with the progress shown and the composed output path, and an observer is not in that list. The fixture's RunLogOf calls RunMacro with the session only, so every test that goes through it leaves the observer null. If the driver swapped two calls or skipped the end of a file, the log checks would not notice.

I want a small observer in the test that writes each call into one string, because the order across the different calls is what matters. Separate counters would miss a file that ends before its last command does. I keep it next to its only test, and leave RunLogOf alone since it is shared by the fixture. An approved text file would also work, but the sequences are short and are easier to judge beside the macro that produces them. The commands are 10002 with a comment and 10001 for saving, which the output path test already uses together successfully.

For the macro of these two commands on a.vas and b.vas, the present tests record nothing about the observer. The new test expects "run, file 0, loaded, begins 10002, ends 10002, begins 10001, ends 10001, file ends", then the same steps for file 1, then "run ends". Event(10002) without its Comment value cannot be carried out, because reading a missing value throws. The observer should then see "begins 10002, fails 10002, file ends" for each of the two files, with no trace of 10001. The word "fails" comes from abortCurrentFile, which the observer interface documents as set when a command has failed.

The abort case depends on the yield count. The driver yields once before each file is loaded and once before each command, so yield 1 belongs to the first file, yield 2 to 10002 and yield 3 to 10001. An abort at yield 3 therefore lets 10002 finish and stops before 10001. The expected text is "run, file 0, loaded, begins 10002, ends 10002, file interrupted, run ends", and b.vas never begins. The scripted interface counts yields across runs, so the counter has to be set back to 0 before this run; otherwise the abort would never be reached.

The row passed for a command may be null for menus and unknown ids, so the recorder writes "none" in that case instead of dereferencing it, although this test uses catalogue commands only. The load step also distinguishes a failed load, which would make an unexpected load error readable in the comparison. The driver itself needs no change, since these expectations follow from its documented behaviour. The comment at the head must mention the observer, as its list of covered behaviour would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests the run driver on a RunTest fixture whose selected files live under /serie. The tests
  * cover aborting at a chosen yield, the buffer kept between files and runs, and the duration text.
  * They also cover giving up a file after a failing command, skipping menus and unknown ids, the
- * progress shown, and the composed output path. FieldIn reads a written field back through a
- * separate TestSession holding a copy of the files.
+ * progress shown, the composed output path, and the steps told to an observer. FieldIn reads a
+ * written field back through a separate TestSession holding a copy of the files.
  */
 #include "macro/run_driver.h"
 
@@ -121,6 +121,47 @@
   ExpectApproved("run_progress.txt", told);
 }
 
+// Writes down the calls of the run driver in their order.
+class StepRecorder : public RunObserver {
+ public:
+  std::string steps;
+
+  void RunBegins(const Session& /*session*/) override { steps += "run"; }
+  void FileBegins(std::size_t index) override { steps += ", file " + std::to_string(index); }
+  void Loaded(const Context& context) override { steps += context.abortCurrentFile ? ", not loaded" : ", loaded"; }
+  void Executing(const CommandRow* row, const Context& /*context*/) override { steps += ", begins " + IdOf(row); }
+  void Executed(const CommandRow* row, const Context& context) override {
+    steps += (context.abortCurrentFile ? ", fails " : ", ends ") + IdOf(row);
+  }
+  void FileEnds(bool interrupted) override { steps += interrupted ? ", file interrupted" : ", file ends"; }
+  void RunEnds() override { steps += ", run ends"; }
+
+ private:
+  static std::string IdOf(const CommandRow* row) { return row == nullptr ? "none" : std::to_string(row->eventId); }
+};
+
+TEST_F(RunDriver, TellsTheObserverEveryStepInOrder) {
+  AddTwoFiles(SmallSample(0), SmallSample(1));
+  const auto stepsOf = [this](const MacroEventList& macro) {
+    StepRecorder recorder;
+    session.macro = macro;
+    RunMacro(session, &recorder);
+    return recorder.steps;
+  };
+  const MacroEvent comment = Event(10002, {{"Comment", std::string("neu")}}), save = SaveEvent("", "_x");
+  const std::string commented = ", loaded, begins 10002, ends 10002";
+  const std::string saved = ", begins 10001, ends 10001, file ends";
+  EXPECT_EQ(stepsOf({comment, save}),
+            "run, file 0" + commented + saved + ", file 1" + commented + saved + ", run ends");
+  // Without its comment the command fails, and the save behind it is not begun.
+  const std::string failed = ", loaded, begins 10002, fails 10002, file ends";
+  EXPECT_EQ(stepsOf({Event(10002), save}), "run, file 0" + failed + ", file 1" + failed + ", run ends");
+  // Yield 3 comes before the save of the first file; the second file is not begun.
+  ui.yields = 0;
+  ui.abortAtYield = 3;
+  EXPECT_EQ(stepsOf({comment, save}), "run, file 0" + commented + ", file interrupted, run ends");
+}
+
 TEST_F(RunDriver, ComposesTheOutputPath) {
   struct Case {
     std::string name, prefix, postfix, output;
